The rate data fuzz target promises that a refused file is refused with a message naming the file and its line. Today any message that starts with the file's path and a colon passes, so a refusal with no line number, or with a line far beyond the end of the input, goes unnoticed. The target also goes on when the input could not be written out completely, and then judges the loader on other content. A refusal should pass only when its line fits the input, and a failed write should stop the run.

The target writes the input to the fuzzed file, calls `LoadRateData`, and on a `std::runtime_error` inspects the message. The `rfind` comparison only asks whether the message begins with the path of the fuzzed file followed by a colon. The text handed to `Broken` speaks of a refusal that names no file and line, but the line half of that is never looked at. `LoadRateData` is declared to throw an error naming the file and line of the first problem, so the target is weaker than the contract it is meant to hold the loader to.

Take an input whose first byte is even and whose rest is "a\nb\n", so the fuzzed file is `section7520_rates.csv` with two lines. If the loader answered with the path and ": bad rate", the present condition finds the prefix and the target returns 0. If it answered with the path and ":40: bad rate", the same thing happens, although the file has no line 40. With the new check, the first message fails because no number follows the colon, and the second fails because 40 is greater than 3, the highest line accepted for that input. Both then reach `Broken`.

The second weakness is in how the input gets to disk. The temporary `std::ofstream` is opened, written and destroyed in one statement, and nobody asks whether any of that succeeded. If the open fails, a file left by an earlier input can still be there, and the loader judges that one. If the disk fills up, the loader may see only the start of the input. This matters more once the line is compared with the input, because a stale file could be refused at a line the current input does not have, and the loader would be blamed for it.

For the write I close the stream explicitly before testing it, since buffered bytes may only fail when they are flushed. On failure I throw a `std::runtime_error` instead of calling `Broken`, because a full disk is not a broken promise of the loader. The call stands before the `try`, so the handler there does not swallow the exception. It leaves the target just as an exception from `fs::copy_file` on the line above already does.

For the number I use `std::from_chars` on an unsigned type. It skips no whitespace, accepts no minus sign, and reports a missing or an overflowing number through its error code, so one test covers all of these. Merely checking for a digit after the colon would be shorter, but it would still let line 40 of a two-line file through. Searching for a digit anywhere in the message would be worse, because a quoted bad value could pass for a line number.

The upper bound needs some care at the end of the file. I count newlines and add one line when the last byte is not a newline, so "a\nb\n" and "a\nb" both have two lines. One line past the last is accepted as well, because a loader that finds something missing at the end may reasonably point there. Zero is accepted only for an input with no lines, where a loader that counts the lines it has read never gets beyond 0. An input of just the selector byte therefore allows 0 and 1.

Two assumptions about the loader remain to be checked against its implementation. It probably puts the number directly after the colon, as the existing prefix suggests, and it probably counts lines by newline characters. I do not demand any particular text after the number, since nothing in the declared contract fixes it. The text given to `Broken` changes slightly, so that it also fits a refusal whose line lies outside the file.

The cases worth pinning down are small seeds: the selector byte alone, a bad first line, and a bad last line with and without a final newline, each for both values of the low bit of the first byte. All of them should end normally with a loader that keeps its contract. The new write check can be tried by making the fuzzed file in the target's directory read-only while the kept one stays writable, which should end the run with the "cannot write" exception.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "rateserver/rate_data.h"
 #include "rateserver/site.h"
@@ -25,6 +28,29 @@
 [[noreturn]] void Broken(const std::string& what) {
     std::fprintf(stderr, "broken promise: %s\n", what.c_str());
     std::abort();
+}
+
+// Writes the input to path. A failed or short write throws, as a failed copy does: the loader would
+// otherwise be judged on what an earlier input left there, or on the start of this one.
+void WriteInput(const fs::path& path, const char* bytes, std::size_t count) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes, static_cast<std::streamsize>(count));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// True when why starts with "PATH:LINE" and the input has that line. The line past the last one counts
+// too, for what is missing at the end; line 0 counts only for an input without lines.
+bool NamesLineOf(const std::string& why, const fs::path& path, const char* bytes, std::size_t count) {
+    const std::string prefix = path.string() + ":";
+    if (why.rfind(prefix, 0) != 0) return false;
+    std::size_t line = 0;
+    const auto parsed = std::from_chars(why.data() + prefix.size(), why.data() + why.size(), line);
+    if (parsed.ec != std::errc()) return false;
+    std::size_t lines = static_cast<std::size_t>(std::count(bytes, bytes + count, '\n'));
+    if (count > 0 && bytes[count - 1] != '\n') ++lines;
+    if (line == 0) return lines == 0;
+    return line <= lines + 1;
 }
 
 }  // namespace
@@ -41,15 +67,16 @@
     const std::string fuzzed = amounts ? "exclusion_credit.csv" : "section7520_rates.csv";
     const std::string kept = amounts ? "section7520_rates.csv" : "exclusion_credit.csv";
     fs::copy_file(fs::path(ARVALE_FUZZ_DATA_DIR) / kept, dir / kept, fs::copy_options::overwrite_existing);
-    std::ofstream(dir / fuzzed, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
+    const char* const bytes = reinterpret_cast<const char*>(data) + 1;
+    const std::size_t count = size - 1;
+    WriteInput(dir / fuzzed, bytes, count);
 
     arvale::rated::RateData loaded;
     try {
         loaded = arvale::rated::LoadRateData(dir);
     } catch (const std::runtime_error& e) {
         const std::string why = e.what();
-        if (why.rfind((dir / fuzzed).string() + ":", 0) != 0) Broken("a refusal that names no file and line: " + why);
+        if (!NamesLineOf(why, dir / fuzzed, bytes, count)) Broken("a refusal that names no line of the file: " + why);
         return 0;
     }
     const arvale::rated::Site site(loaded);
